A HEAD answer must carry no body, but the web end-to-end tests cannot tell when one does. The reply parser takes no body from a HEAD reply, so octets the server wrongly sends after it go unnoticed. It also cannot split a connection that mixes HEAD with GET, and it counts a reply whose body is cut short as complete. The tests should catch these faults, cover HEAD on the page and on a lookup as well as on the database list, and show that HEAD and GET can alternate on one kept-alive connection.

The weakness is in how `replies_in()` treats HEAD. With `head_only` set it forces `length` to 0, stores an empty `reply.body` and moves `at` to just behind the head. Whatever follows is looked at only as a possible next reply. If it holds no blank line, the search for the end of a head returns `npos`, the loop breaks, and nobody is told that octets were left over.

Take a server that answers HEAD with `Content-Length: 16` and then wrongly sends `{"databases":[]}`, which is 16 octets. Today `replies_in()` returns one reply with an empty body, and `fetch()` is satisfied because it only compares the size with 1. An expectation that the body of a HEAD reply is empty therefore cannot fail, since the parser itself made the body empty. The fault that matters most for HEAD passes unseen.

The second gap is that `head_only` is one flag for the whole received text. Suppose a correct HEAD reply announcing 16 octets is followed by a GET reply on the same connection. With the flag false, the parser takes `HTTP/1.1 200 OK` and the following carriage return as the HEAD reply's body, and reads the next status from the middle of a header. With the flag true, it ignores the GET reply's own length and loses its body. Neither setting can describe such a connection, although this is where a stray HEAD body does real harm to a client.

I replace the flag with `methods`, a list of request methods in the order they were sent. The number of replies already collected is the index of the current one, so the parser can decide about each reply separately. A request that the list does not name counts as GET, which means that the calls passing only the received text keep their meaning. `fetch()` is the caller I know of that passes the flag, and it can hand over its own `method` instead.

For the leftovers I add an optional output, `rest`, which receives everything from the position where parsing stopped. I considered putting an expectation inside `replies_in()` instead, but there it could not name the request, and a caller that wants to examine incomplete data could not do so. With `rest`, `fetch()` can report the method and target next to the unexpected octets. In the example above, `rest` becomes `{"databases":[]}` and the comparison with the empty string fails, as it should.

The parser also has to stop at text that is not a reply. In a mixed sequence a stray HEAD body stands directly before the next status line, and the search for a blank line would succeed, so body and head would be glued together into one strange reply. I therefore require each reply to start with `HTTP/1.`. I leave the minor version open because the status code sits at the same index either way, and the version is not what these tests are about.

A body that is cut short needs the same treatment. If a GET reply announces 16 octets and only 10 arrive, `substr` today quietly returns 10, `at` moves beyond the end of the text, and the reply counts as complete. A test that looks only at the status would pass. Comparing the remaining size with `length` before accepting the reply makes the result empty and leaves the whole partial reply in `rest`. It also guarantees that `at` never passes the end, so the final `substr(at)` is always valid. The subtraction is safe, because `end + 4` cannot exceed the received size once the blank line has been found.

With the parser able to notice a body, more HEAD cases become worthwhile. The status table has HEAD only for `/api/databases`, while the page and the define route are probably rendered by different code. I add both with the status 200. I do not compare the announced length with the length of a GET body, because the database list may change between two requests while its indexes are being built, and an exact match is not needed to detect a stray body.

The new test sends HEAD and GET for the database list, then HEAD and GET for a lookup of `CPU` in `wave`, all in one send, with only the last request asking for a close. It should pin down four replies with status 200, a closed connection and an empty `rest`. Checking the two GET bodies matters too: two databases in one and a single entry with the key `CPU` in the other show that each body belongs to the right request.

The existing three-request connection in `KeepAliveLimitsAndAccess` can use the same check. It already expects three replies, but octets after the third one would be dropped silently today. All its requests are GET, so it passes an empty method list and expects `rest` to be empty. The server needs no change for any of this, provided that it handles HEAD correctly, which I still have to confirm by running the suite.

@@ -68,15 +68,21 @@
 };
 
 // The replies in what a client received: each is its head and as many
-// octets of body as its Content-Length says (none for HEAD).
-std::vector<Reply> replies_in(const std::string& received, bool head_only = false) {
+// octets of body as its Content-Length says (none for HEAD). `methods`
+// holds the methods of the requests in order; a request it does not name
+// counts as GET. `rest`, when given, gets what follows the last whole
+// reply, "" when there is nothing.
+std::vector<Reply> replies_in(const std::string& received,
+                              const std::vector<std::string>& methods = {},
+                              std::string* rest = nullptr) {
   std::vector<Reply> replies;
   std::size_t at = 0;
   while (at < received.size()) {
     const std::size_t end = received.find("\r\n\r\n", at);
-    // A head that never ends is not counted as a reply; callers notice it by the size of the
-    // result.
-    if (end == std::string::npos) break;
+    // A head that never ends is not counted as a reply, nor is text that does not start as one,
+    // such as a body sent after a HEAD reply; callers notice it by the size of the result or by
+    // `rest`.
+    if (end == std::string::npos || received.compare(at, 7, "HTTP/1.") != 0) break;
     Reply reply;
     reply.head = received.substr(at, end + 4 - at);
     // "HTTP/1.1 " takes nine characters, so in "HTTP/1.1 404 ..." the code is the three characters
@@ -89,11 +95,15 @@
     if (field != std::string::npos) length = std::strtoul(reply.head.c_str() + field + 18, nullptr, 10);
     // A HEAD reply may announce the length of a body it does not carry; skipping that many octets
     // would run past the replies behind it.
-    if (head_only) length = 0;
+    const std::size_t index = replies.size();
+    if (index < methods.size() && methods[index] == "HEAD") length = 0;
+    // A reply whose body is cut short is not whole and stays in the rest.
+    if (received.size() - (end + 4) < length) break;
     reply.body = received.substr(end + 4, length);
     at = end + 4 + length;
     replies.push_back(reply);
   }
+  if (rest != nullptr) *rest = received.substr(at);
   return replies;
 }
 
@@ -132,11 +142,14 @@
   }
 
   Reply fetch(const std::string& target, const std::string& method = "GET") {
+    std::string rest;
     // The qualified name keeps argument-dependent lookup from bringing in std::exchange for the
     // std::string argument. get_request() asks for a close here, so exactly one reply is expected.
     const std::vector<Reply> replies =
-        replies_in(testing::exchange(web_, get_request(target, method)), method == "HEAD");
+        replies_in(testing::exchange(web_, get_request(target, method)), {method}, &rest);
     EXPECT_EQ(replies.size(), 1u) << target;
+    // A HEAD reply is parsed without a body, so a body sent all the same shows only here.
+    EXPECT_EQ(rest, "") << method << " " << target;
     return replies.empty() ? Reply() : replies[0];
   }
 
@@ -158,6 +171,8 @@
   const Case cases[] = {
       {"GET", "/api/databases", 200},
       {"HEAD", "/api/databases", 200},
+      {"HEAD", "/api/define?q=CPU&db=wave&db=misc", 200},
+      {"HEAD", "/", 200},
       {"GET", "/api/match?q=%E3%82%AD&strategy=prefix", 200},
       {"GET", "/api/define?q=CPU&db=wave&db=misc", 200},
       {"GET", "/", 200},
@@ -239,6 +254,34 @@
   EXPECT_EQ(server->stop(SIGTERM), 0) << server->err();
 }
 
+// HEAD and GET take turns on one connection: a body sent for a HEAD would
+// stand where the next reply has to start.
+TEST_F(DictdHttpEndToEnd, HeadAndGetTakeTurnsOnOneConnection) {
+  auto server = start({});
+  const std::string define = "/api/define?q=CPU&db=wave";
+  Client kept(web_);
+  // Only the last request asks for a close.
+  kept.send(get_request("/api/databases", "HEAD", false) +
+            get_request("/api/databases", "GET", false) +
+            get_request(define, "HEAD", false) +
+            get_request(define));
+  bool closed = false;
+  std::string rest;
+  const std::vector<Reply> replies =
+      replies_in(kept.read_to_end(&closed), {"HEAD", "GET", "HEAD", "GET"}, &rest);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(replies.size(), 4u) << kept.received();
+  for (const Reply& reply : replies) EXPECT_EQ(reply.status, 200) << reply.head;
+  // Each GET body belongs to its own request.
+  const json list = json::parse(replies[1].body);
+  EXPECT_EQ(list["databases"].size(), 2u) << replies[1].body;
+  const json found = json::parse(replies[3].body);
+  ASSERT_EQ(found["entries"].size(), 1u) << replies[3].body;
+  EXPECT_EQ(found["entries"][0]["key"], "CPU");
+  EXPECT_EQ(server->stop(SIGTERM), 0) << server->err();
+}
+
 TEST_F(DictdHttpEndToEnd, KeepAliveLimitsAndAccess) {
   {
     auto server = start({"--allow", "10.0.0.0/8"});
@@ -256,7 +299,9 @@
             get_request("/api/match?q=CPU&strategy=exact", "GET", false) +
             get_request("/nosuch"));
   bool closed = false;
-  std::vector<Reply> replies = replies_in(kept.read_to_end(&closed));
+  std::string rest;
+  std::vector<Reply> replies = replies_in(kept.read_to_end(&closed), {}, &rest);
+  EXPECT_EQ(rest, "");
   EXPECT_TRUE(closed);
   ASSERT_EQ(replies.size(), 3u) << kept.received();
   EXPECT_EQ(replies[0].status, 200);
